The harness states the same rules in more than one place. Compare and Measure each have their own warm-up and timed-round loop, PrintRow formats our columns and the peer's columns with parallel statements, and Median works out a middle value that Quantile can already give. A later change to how a case is timed or shown has to be repeated exactly, or single-sided and two-sided rows stop being comparable. State each of these rules once. The order of batches, the number of rounds, the figures and the printed rows must stay as they are.

Compare and Measure follow the same procedure. Each runs one batch of a_settings.m_lOperations untimed, then loops RoundsOf(a_settings) times and pushes the result of TimeBatch into a vector. The only difference is that Compare does this for two sides and Measure for one. The comment in Measure admits as much, because it says "Same warm-up and rounds as Compare, but for one side only". That sentence is a promise that the code does not enforce.

This matters because the two kinds of row end up in the same table. bench_cfg, for example, uses both Compare and Measure, so its reader sees single-sided figures next to two-sided ones. If someone later adds a second warm-up batch to Compare and forgets Measure, the medians are no longer taken under the same conditions, and nothing in the output reveals it.

PrintRow has the same weakness on a smaller scale. It declares five character buffers, fills two of them from a_adOurs, and then fills two more from *a_padPeer with the same pair of calls. It also calls Median(a_adOurs) twice, once for the cell and once for the ratio. Since Median takes its vector by value and sorts it, the second call copies and sorts the same rounds again only to obtain a number that was already known.

The third repetition is in the statistics. Median picks the middle value of a sorted list, or the mean of the two middle ones, with its own index arithmetic. Quantile interpolates between neighbours at any fraction, and at 0.5 that is the same definition. The file therefore has two formulas for the median, and both have to be right for a row to be consistent.

For the rounds I want one helper, TimeRounds, that takes the sides as a std::initializer_list of Side pointers and returns one vector of rounds per side, in the given order. Compare passes two pointers and Measure passes one. The alternative is to let Measure call a two-sided routine with an empty peer, but that needs a dummy batch or a null check inside the loop, and a dummy batch would put extra calls between our rounds. A list of sides has no special case.

The obvious simpler helper, one that warms up and times a single side, would be wrong for Compare. Calling it twice would run all of our rounds and then all of the peer's rounds, while the present loop takes ours and then the peer's within each round, so that drift in machine state affects both sides alike. The loop over sides therefore has to be inside the loop over rounds, and the warm-up has to cover every side before the first timed batch.

With that nesting the call sequence is unchanged. If RoundsOf gives 5, Compare now makes two untimed calls, ours then peer, followed by five pairs of timed calls, ours then peer, which is twelve batches. TimeRounds makes the same twelve in the same order. For Measure both versions make one untimed call and five timed ones. Setting m_lRuns to 3 still gives at least MIN_ROUNDS rounds, because the loop keeps asking RoundsOf.

For the row I want a small struct, SideCells, with the two formatted cells and the numeric median, and a FormatSide function that fills it from a vector of rounds. The cells start as "-" and the median as 0.0, so a default SideCells describes a side without rounds. PrintRow then formats our side, formats the peer only if a_padPeer is set, and prints both. I prefer this to a helper with several output buffers and their sizes, because the buffer sizes are then written down once, in the struct.

The ratio condition becomes simpler as a result. At present it is nested inside the peer branch and tests dPeer > 0.0. A missing peer leaves m_dMedian at 0.0, so the single test cellsPeer.m_dMedian > 0.0 covers both a missing peer and a peer whose median is zero. In either case szRatio keeps its "-". With medians of 60000 for ours and 30000 for the peer, the ratio cell is "2.00" before and after, and our median is computed once instead of twice.

A peer vector that is present but empty needs a separate look, since PrintRounds accepts rounds that its caller timed itself. Today the peer cells are formatted from a median of 0 and the ratio stays "-". FormatSide also receives that vector, because the pointer is not null, so the cells are still formatted values and not dashes. The choice between dashes and values depends on the pointer, as it does now.

Median can become a call of Quantile at 0.5 once it stands below Quantile. It has to keep its own check for an empty list, because Quantile subtracts 1 from the size and would wrap around on zero. For {4, 1, 3, 2} the present code averages the elements at indexes 1 and 2 of the sorted list and returns 2.5. Under Quantile the position is 1.5 and the weight 0.5, so the result is 2 * 0.5 + 3 * 0.5, again 2.5.

For an odd count I want the middle element returned untouched, as Median does today, and not as a product with 1.0 plus its neighbour times 0.0. That sum would turn an infinite value into NaN, for instance. So Quantile returns the element directly when dWeight is 0.0. For {10, 11, 12, 13, 20} the position is exactly 2, the weight is 0, and the result is the stored 12, the same element that index 5 / 2 selects now.

That test also replaces the guard for a missing upper neighbour. For fractions from 0 to 1 the position never exceeds size - 1, and it lacks a neighbour only when it equals size - 1, where the weight is 0. A single value gives position 0 and weight 0, so it is returned as well. Keeping both checks would be harmless, but the second could never be true after the first, and a reader would wonder which case it is for.

No signature that the benchmark programs call changes, so they need no adjustment. A test should use batches that append to a shared log and pin the exact sequence for Compare and for Measure, including an m_lRuns below MIN_ROUNDS. It should also check Median for an empty list, one value, an odd count and an even count, and the printed row with a peer, without a peer and with an empty peer list. Those cases cover every branch that the shared code now decides.

@@ -29,17 +29,6 @@
     return static_cast<double>(li.QuadPart) / s_dFrequency;
 }
 
-double Median(std::vector<double> a_adValues)
-{
-    if (a_adValues.empty()) return 0.0;
-    std::sort(a_adValues.begin(), a_adValues.end());
-    size_t sizetMiddle = a_adValues.size() / 2;
-    // For an odd count this is the middle value; otherwise the mean of the two middle ones. For
-    // example, {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
-    if (a_adValues.size() % 2) return a_adValues[sizetMiddle];
-    return (a_adValues[sizetMiddle - 1] + a_adValues[sizetMiddle]) / 2.0;
-}
-
 namespace
 {
 // The value below which a_dFraction of the sorted values lie, interpolated between neighbours.
@@ -49,12 +38,23 @@
     // first value plus 0.75 of the second.
     double dPosition = a_dFraction * static_cast<double>(a_adSorted.size() - 1);
     size_t sizetBelow = static_cast<size_t>(dPosition);
-    // At fraction 1.0 there is no upper neighbour, so the last value is returned as is.
-    if (sizetBelow + 1 >= a_adSorted.size()) return a_adSorted.back();
     double dWeight = dPosition - static_cast<double>(sizetBelow);
+    // A position that falls on a value returns it as is. This covers fraction 1.0, where there is
+    // no upper neighbour.
+    if (dWeight == 0.0) return a_adSorted[sizetBelow];
     return a_adSorted[sizetBelow] * (1.0 - dWeight) + a_adSorted[sizetBelow + 1] * dWeight;
 }
 }  // namespace
+
+double Median(std::vector<double> a_adValues)
+{
+    // Quantile needs at least one value.
+    if (a_adValues.empty()) return 0.0;
+    std::sort(a_adValues.begin(), a_adValues.end());
+    // For an odd count this is the middle value; otherwise the mean of the two middle ones. For
+    // example, {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2 * 0.5 + 3 * 0.5 = 2.5.
+    return Quantile(a_adValues, 0.5);
+}
 
 double Spread(const std::vector<double>& a_adValues)
 {
@@ -92,6 +92,25 @@
     return std::max(a_settings.m_lRuns, MIN_ROUNDS);
 }
 
+// Warms up every side, then times the rounds. The result holds one list per side, in the given
+// order, with the nanoseconds per operation of each round.
+std::vector<std::vector<double>> TimeRounds(std::initializer_list<const Side*> a_apsides, const Settings& a_settings)
+{
+    // The warm-up batches are left untimed, so first-use costs such as page faults and lazy setup
+    // stay out of the medians.
+    for (const Side* pside : a_apsides) pside->m_fnBatch(a_settings.m_lOperations);
+
+    std::vector<std::vector<double>> aadRounds(a_apsides.size());
+    for (int32_t lRound = 0; lRound < RoundsOf(a_settings); ++lRound)
+    {
+        // Alternating the sides within each round spreads drift in machine state over them alike.
+        size_t sizetSide = 0;
+        for (const Side* pside : a_apsides)
+            aadRounds[sizetSide++].push_back(TimeBatch(*pside, a_settings.m_lOperations));
+    }
+    return aadRounds;
+}
+
 // A duration in nanoseconds with the unit that keeps it readable: "812.4 ns", "57.3 us", "201.0 ms".
 void FormatDuration(double a_dNanoseconds, char* a_szOut, size_t a_sizetOut)
 {
@@ -110,23 +129,37 @@
     snprintf(a_szOut, a_sizetOut, "%.0f%%", a_dFraction * 100.0);
 }
 
+// What a row shows of one side. The defaults stand for a side without rounds.
+struct SideCells
+{
+    double m_dMedian = 0.0;
+    char m_szMedian[32] = "-";
+    char m_szSpread[16] = "-";
+};
+
+SideCells FormatSide(const std::vector<double>& a_adRounds)
+{
+    SideCells cells;
+    cells.m_dMedian = Median(a_adRounds);
+    FormatDuration(cells.m_dMedian, cells.m_szMedian, sizeof(cells.m_szMedian));
+    FormatPercent(Spread(a_adRounds), cells.m_szSpread, sizeof(cells.m_szSpread));
+    return cells;
+}
+
 void PrintRow(const char* a_szCase, const char* a_szOurs, const std::vector<double>& a_adOurs, const char* a_szPeer,
               const std::vector<double>* a_padPeer)
 {
-    // Peer columns default to "-" for single-sided rows.
-    char szOurs[32], szOursSpread[16], szPeer[32] = "-", szPeerSpread[16] = "-", szRatio[16] = "-";
-    FormatDuration(Median(a_adOurs), szOurs, sizeof(szOurs));
-    FormatPercent(Spread(a_adOurs), szOursSpread, sizeof(szOursSpread));
-    if (a_padPeer)
-    {
-        double dPeer = Median(*a_padPeer);
-        FormatDuration(dPeer, szPeer, sizeof(szPeer));
-        FormatPercent(Spread(*a_padPeer), szPeerSpread, sizeof(szPeerSpread));
-        // The ratio is printed only when the peer median is positive; above 1 means ours took
-        // longer.
-        if (dPeer > 0.0) snprintf(szRatio, sizeof(szRatio), "%.2f", Median(a_adOurs) / dPeer);
-    }
-    printf(s_szRowFormat, a_szCase, a_szOurs, szOurs, szOursSpread, a_szPeer, szPeer, szPeerSpread, szRatio);
+    SideCells cellsOurs = FormatSide(a_adOurs);
+    // Peer columns stay "-" for single-sided rows.
+    SideCells cellsPeer;
+    if (a_padPeer) cellsPeer = FormatSide(*a_padPeer);
+    // The ratio is printed only when there is a peer median above 0; above 1 means ours took
+    // longer.
+    char szRatio[16] = "-";
+    if (cellsPeer.m_dMedian > 0.0)
+        snprintf(szRatio, sizeof(szRatio), "%.2f", cellsOurs.m_dMedian / cellsPeer.m_dMedian);
+    printf(s_szRowFormat, a_szCase, a_szOurs, cellsOurs.m_szMedian, cellsOurs.m_szSpread, a_szPeer,
+           cellsPeer.m_szMedian, cellsPeer.m_szSpread, szRatio);
     // Flushing after each row makes it appear as soon as it is measured.
     fflush(stdout);
 }
@@ -134,34 +167,15 @@
 
 void Compare(const char* a_szCase, const Side& a_sideOurs, const Side& a_sidePeer, const Settings& a_settings)
 {
-    // The warm-up batches are left untimed, so first-use costs such as page faults and lazy setup
-    // stay out of the medians.
-    a_sideOurs.m_fnBatch(a_settings.m_lOperations);
-    a_sidePeer.m_fnBatch(a_settings.m_lOperations);
-
-    std::vector<double> adOurs;
-    std::vector<double> adPeer;
-    for (int32_t lRound = 0; lRound < RoundsOf(a_settings); ++lRound)
-    {
-        // Alternating ours and peer within each round spreads drift in machine state over both
-        // sides alike.
-        adOurs.push_back(TimeBatch(a_sideOurs, a_settings.m_lOperations));
-        adPeer.push_back(TimeBatch(a_sidePeer, a_settings.m_lOperations));
-    }
-    PrintRow(a_szCase, a_sideOurs.m_szName, adOurs, a_sidePeer.m_szName, &adPeer);
+    const std::vector<std::vector<double>> aadRounds = TimeRounds({&a_sideOurs, &a_sidePeer}, a_settings);
+    PrintRow(a_szCase, a_sideOurs.m_szName, aadRounds[0], a_sidePeer.m_szName, &aadRounds[1]);
 }
 
 void Measure(const char* a_szCase, const Side& a_sideOurs, const Settings& a_settings)
 {
-    // Same warm-up and rounds as Compare, but for one side only. PrintRow gets no peer values, so
-    // those columns stay "-".
-    a_sideOurs.m_fnBatch(a_settings.m_lOperations);
-    std::vector<double> adOurs;
-    for (int32_t lRound = 0; lRound < RoundsOf(a_settings); ++lRound)
-    {
-        adOurs.push_back(TimeBatch(a_sideOurs, a_settings.m_lOperations));
-    }
-    PrintRow(a_szCase, a_sideOurs.m_szName, adOurs, "(none)", nullptr);
+    // PrintRow gets no peer values, so those columns stay "-".
+    const std::vector<std::vector<double>> aadRounds = TimeRounds({&a_sideOurs}, a_settings);
+    PrintRow(a_szCase, a_sideOurs.m_szName, aadRounds[0], "(none)", nullptr);
 }
 
 void PrintRounds(const char* a_szCase, const char* a_szOurs, const std::vector<double>& a_adOurs, const char* a_szPeer,
